ChooseDirectory promises a folder chooser opened at `start`, but it does so reliably only when `start` is an absolute path to a directory that exists. On Windows a relative `start`, or one that has been deleted or not yet created, leaves the chooser to open wherever it likes, and the player has to navigate back by hand. On both platforms, a relative `start` should count from the working directory, and a missing one should open at the nearest existing directory above it. If `start` names a file, its folder should open. An empty `start`, or one with no existing directory on its path, should behave as today.

On Windows, ChooseDirectory turns `start` into backslash form, hands it to SHCreateItemFromParsingName and calls SetFolder only if that succeeds. There is no other branch: when the shell cannot produce an item, the failure is dropped and the dialog is shown without a folder. Dropping the error is reasonable, because a chooser in the wrong place is still better than none. The trouble is that quite ordinary values of `start` end up on that path.

The first such value is a relative path. QDir::toNativeSeparators only swaps separators and does not make anything absolute, while a shell parsing name is not resolved against the process's current directory. With the working directory at D:/play and a `start` of "games", the shell is asked today for "games", which does not mean D:\play\games to it. The call most likely fails and SetFolder is skipped. After the change the shell is asked for "D:\play\games", provided that directory exists.

The second value is a directory that is not there. Take "C:/Games/Alpha/data" when only C:/Games exists. Today the shell receives "C:\Games\Alpha\data", finds nothing, and the dialog falls back to a place of its own, probably the folder it was last used in. The useful answer is C:/Games, since the player is most likely looking for something near the lost directory. The new code tests data, then Alpha, then Games, stops at the first real directory and passes "C:\Games" on.

On the other platform `start` goes straight into the QFileDialog constructor. Qt resolves a relative path itself, and it probably copes with one missing level by taking the parent. For a path that is missing at several levels it probably falls back to a last visited directory or to the working directory. That fallback is milder than the Windows one, but it is still not near `start`, and the two platforms should not answer the same argument differently.

I therefore want one function, placed before the platform split, that decides where to open, with both branches calling it. OpeningDirectory makes the path absolute through QFileInfo, cleans it, and climbs with absolutePath until isDir holds. The alternative is to retry SHCreateItemFromParsingName on ever shorter paths inside the Windows branch. That would leave the Qt branch with its own rule. It would also accept a file as the place to open, because the shell makes items for files as readily as for folders.

The file case comes out right with no extra code. If `start` is "C:/Games/readme.txt", isDir is false for it, so the climb moves to C:/Games. Today an item for the file itself is passed to SetFolder, whose result is ignored, so the outcome is whatever the dialog makes of it. On the Qt side the file's folder probably opens today too, perhaps with the file's name already filled in. That name is of no use when ShowDirsOnly is set and the mode is Directory.

The loop must end. Each step removes a trailing component, and QDir::isRoot stops it at a root that is not a directory, such as the letter of an unplugged drive or a server that does not answer. I prefer isRoot to comparing the parent with the path, because a bare server name is a root in its own right and should not be climbed past into the current drive. On a Unix system the climb ends at "/" at the latest, which is a directory.

Two cases need a decision. An empty `start` must not be made absolute, because that would turn it into the working directory and change what a caller gets now. So OpeningDirectory returns it untouched. When the climb reaches a root without finding a directory, it returns the original `start` as well, and each chooser then receives exactly the string it receives today. Neither case needs a special branch at the call sites, and the rule that a failed shell lookup only skips SetFolder stays in force.

For an absolute `start` that exists, the loop body never runs and the result is the same path after cleanPath. On Windows the backslash form follows from that as before. The test that passes `start.path()` as the second argument, presumably a directory it has just created, therefore still opens in the same place. The launcher calls this function to ask for the game directory, and it needs no change either, since the signature and the returned value keep their meaning.

While I am at the shell lookup, I move it into a small ShellFolder function that returns a ComPtr. The raw pointer with its manual Release is manageable where it is, but nesting the new call inside that expression would make it hard to read. The file already has ComPtr for exactly this purpose. The native string becomes a named local, so its lifetime across the call is plain. A null result means the shell has no item, and the caller tests just that.

Tests should pin the opening place for a relative `start`, for one missing at two levels, for a file, and for an existing absolute directory as the control. In each case, accepting the chooser without navigating should probably return the directory it opened at, though how the Windows dialog accepts its current folder still has to be checked. An empty `start` deserves a check that the chooser still opens and can be cancelled. One cost remains: on an unreachable network path, each level is probed in turn, so the chooser may take longer to appear.

@@ -4,6 +4,7 @@
 #include "app/chooser.h"
 
 #include <QDir>
+#include <QFileInfo>
 #ifdef _WIN32
 #include <memory>
 #include <shobjidl.h>
@@ -14,6 +15,30 @@
 #endif
 
 namespace korvane::app {
+
+namespace {
+
+// Where the chooser opens when asked for `start`: `start` itself as an absolute path, a
+// relative one counting from the working directory, or the nearest directory above it when
+// it is missing or is a file. Neither chooser does all of this by itself.
+//
+// `start` comes back as it is when it is empty, or when not even the root of its path is
+// there (an unplugged drive, a server that does not answer); the chooser then decides.
+QString OpeningDirectory(const QString& start) {
+    if (start.isEmpty()) {
+        return start;
+    }
+    QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        if (QDir(path).isRoot()) {
+            return start;
+        }
+        path = QFileInfo(path).absolutePath();
+    }
+    return path;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -38,6 +63,18 @@
     const bool begun;
 };
 
+// The shell's item for `directory`, or null when the shell finds none. The shell does not
+// look from the working directory, so the path should be absolute.
+ComPtr<IShellItem> ShellFolder(const QString& directory) {
+    const QString native = QDir::toNativeSeparators(directory);
+    IShellItem* folder = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(reinterpret_cast<const wchar_t*>(native.utf16()),
+                                           nullptr, IID_PPV_ARGS(&folder)))) {
+        return nullptr;
+    }
+    return ComPtr<IShellItem>(folder);
+}
+
 } // namespace
 
 QString ChooseDirectory(const QString& title, const QString& start) {
@@ -56,12 +93,9 @@
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
                        FOS_DONTADDTORECENT);
     dialog->SetTitle(reinterpret_cast<const wchar_t*>(title.utf16()));
-    IShellItem* folder = nullptr;
-    if (SUCCEEDED(SHCreateItemFromParsingName(
-            reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(start).utf16()), nullptr,
-            IID_PPV_ARGS(&folder)))) {
-        dialog->SetFolder(folder);
-        folder->Release();
+    // Without a folder set, the dialog opens at a place of its own choosing.
+    if (const ComPtr<IShellItem> folder = ShellFolder(OpeningDirectory(start))) {
+        dialog->SetFolder(folder.get());
     }
     if (FAILED(dialog->Show(nullptr))) {
         return {}; // cancelled
@@ -86,7 +120,8 @@
     // /dev/null is a device, not a directory: no settings file can be made under it, and
     // none is read from there.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, "/dev/null");
-    QFileDialog dialog(nullptr, title, start);
+    // Given a directory that is there, Qt has no need to fall back to one of its own.
+    QFileDialog dialog(nullptr, title, OpeningDirectory(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
